The tests for rejected pixel distances, millimetre distances and pad amounts can pass on an error code or message left by the previous row of the same loop. Each row should be judged only on what its own call reports, and a mismatch should name the input.

All three loops run their failing calls against the one interpreter from `ZqUnitInterp()` and then read `Result()` and `ErrorCode()` from it. Nothing clears that interpreter between rows. If a call returns `TCL_ERROR` but sets no error code, the code from the previous row is still there, and the check passes on it. In the two distance loops the expected code is always `ZQ VALUE PIXELS`, so one row that sets it properly can cover for every row after it.

The millimetre loop shows this with its first two texts, "2x" and "c". Suppose the call for "c" left the right message but forgot the code. `ErrorCode()` would still return `ZQ VALUE PIXELS` from "2x", and the row would pass. Once the interpreter is cleared before the call, that code is gone and the row fails. In the pad loop even the message can be stale. If "1 2 3" and then "" are both rejected for their number of parts with the same text, a silent failure on "" passes both checks today. After clearing, `Result()` is empty there and the mismatch shows.

I call `Tcl_ResetResult` just before each call under test, because it clears both the result and the error code. I also considered letting `ErrorCode()` clear the interpreter after reading it. That would give a read function a hidden side effect, and it would miss the "Infc" row, which skips both checks and so would leave its state for the next text. A reset at the start of each row does not depend on what the previous row checked.

Because the expected codes repeat, a failing code comparison currently doesn't say which text caused it, so I add the text to those checks. In the pad loop the return code and message checks lack it too. There I put the text in quotes, so that an empty value can still be recognised in the output. The expected values stay as they are. The library probably sets a code on each of these paths, and running the tests has to confirm that.

@@ -283,13 +283,16 @@
     for (const char *text : bad) {
 	// An arbitrary start value that shows whether a failing call wrote to the output.
 	int pixels = 12345;
+	// The expected error code is the same for every text, so the one left by the text before is
+	// cleared; otherwise a call that sets none would go unnoticed.
+	Tcl_ResetResult(ZqUnitInterp());
 	EXPECT_EQ(Zq_GetPixels(ZqUnitInterp(), nullptr, text, &pixels), TCL_ERROR) << text;
 	EXPECT_EQ(pixels, 12345) << text;
 	// "Infc" has a unit, and a unit without a window has a failure message of its own, so only the
 	// code and the untouched output are checked for it.
 	if (std::string(text) != "Infc") {
 	    EXPECT_EQ(Result(), "expected screen distance but got \"" + std::string(text) + "\"");
-	    EXPECT_EQ(ErrorCode(), "ZQ VALUE PIXELS");
+	    EXPECT_EQ(ErrorCode(), "ZQ VALUE PIXELS") << text;
 	}
     }
     // "1e308c" is a finite number, but a centimetre is 10 mm and 1e309 exceeds the range of a
@@ -297,11 +300,13 @@
     const char *badMM[] = {"2x", "c", "Infm", "1e308c", "NaN"};
     for (const char *text : badMM) {
 	double mm = 0.0;
+	// Cleared so that the error code checked below comes from this call.
+	Tcl_ResetResult(ZqUnitInterp());
 	EXPECT_EQ(Zq_GetScreenMM(ZqUnitInterp(), nullptr, text, &mm), TCL_ERROR) << text;
 	// The wording differs from the pixel message by also naming the empty string, though the error
 	// code is the same.
 	EXPECT_EQ(Result(), "expected screen distance or \"\" but got \"" + std::string(text) + "\"");
-	EXPECT_EQ(ErrorCode(), "ZQ VALUE PIXELS");
+	EXPECT_EQ(ErrorCode(), "ZQ VALUE PIXELS") << text;
     }
     std::string longText(60, '9');
     longText += "x";
@@ -426,10 +431,14 @@
     for (const auto &c : bad) {
 	Value v(c.text);
 	int all = 0;
+	// Neighbouring rows may expect the same message and code, so what the row before left is
+	// cleared. The text is quoted in the output because it may be empty.
+	Tcl_ResetResult(ZqUnitInterp());
 	// The pointer for the leading pad may be null when only the total is wanted.
-	EXPECT_EQ(ZqGetPadAmount(ZqUnitInterp(), nullptr, v.obj, nullptr, &all), TCL_ERROR);
-	EXPECT_EQ(Result(), c.message);
-	EXPECT_EQ(ErrorCode(), c.code);
+	EXPECT_EQ(ZqGetPadAmount(ZqUnitInterp(), nullptr, v.obj, nullptr, &all), TCL_ERROR)
+		<< "\"" << c.text << "\"";
+	EXPECT_EQ(Result(), c.message) << "\"" << c.text << "\"";
+	EXPECT_EQ(ErrorCode(), c.code) << "\"" << c.text << "\"";
     }
     // Text that isn't a list at all fails while it is being split, so Tcl's own list message is
     // passed on instead of a pad message.
